A program that takes no lock, such as an editor, can write a file while ReadLocked is reading it. The caller then gets half-old, half-new bytes reported as a good read. When the file's length or modification time moves during a successful read, read it again after a short wait, a few times at most, then return the last read as today.

ReadLocked takes a shared lock, calls ReadWholeDescriptor once and, when the result is 1, does one fstat to build the FileState. The lock only holds back programs that also take it. If an editor rewrites the file in place during the read, the bytes can be a mixture, and nothing in these lines notices. Worse, the fstat comes after the read, so state.modified can carry the time of the new write while state.size and state.digest describe the torn bytes.

Suppose the file is 100 bytes long and another program rewrites it to 200 bytes during the read, so that the read ends with 120 bytes. At present the caller gets result 1, those 120 bytes and a state of size 120. With an fstat on each side of the read, the sizes 100 and 200 differ, so I rewind the descriptor, pause for kLockStepMs and read again. If the writer is done by then, the second read returns all 200 bytes and the two fstat results agree. For a file that nobody touches, the first comparison already matches, so there is no pause and the result is what it is today.

I compare st_size and st_mtim rather than reading twice and comparing digests, because that would double the cost of every ordinary read. The price is that a write which keeps the length and falls within the file system's time granularity goes unseen. I pause through Pause with the caller's wait, so a window can stay painted, and because an immediate second read would probably meet the same unfinished write. A file that is written constantly must not hold the reader forever, so three rereads are the limit. That adds at most 150 ms of requested pauses, after which the last bytes are returned as they are now.

A pipe cannot be rewound: lseek fails there, and the bytes already read must be kept, so the rewind comes before the bytes are cleared. If a reread fails or finds the file beyond limit, that result is returned, since it describes the file as it now is. The comment on kLockStepMs has to mention its second use. A test should pin down that an untouched file never calls the waiter, and that with a thread appending continuously the waiter is called at most three times once the lock is held.

@@ -17,8 +17,17 @@
 // A save that replaces the file lets go of the old one after the rename,
 // and the path names the new one: it is opened and locked again, a few times.
 constexpr int kReopens = 8;
-// Between two tries of a lock that is held.
+// Between two tries of a lock that is held, and before a file is read again.
 constexpr int kLockStepMs = 50;
+// A program that takes no lock may write the file while it is read: it is
+// then read again, so many times at most.
+constexpr int kRereads = 3;
+
+// No write between the two, as far as the file's length and time tell.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 void Pause(const Waiter& wait, int ms) {
   if (wait) wait(ms);
@@ -114,9 +123,17 @@
     read.result = ReadWholeFile(path, limit, read.bytes, &read.reason);
     return read;
   }
-  read.result = ReadWholeDescriptor(lock.fd(), path, limit, read.bytes, &read.reason);
-  struct stat st {};
-  if (read.result == 1 && ::fstat(lock.fd(), &st) == 0) read.state = FileState::Of(st, read.bytes);
+  struct stat before {}, st {};
+  for (int reread = 0;; ++reread) {
+    ::fstat(lock.fd(), &before);
+    read.result = ReadWholeDescriptor(lock.fd(), path, limit, read.bytes, &read.reason);
+    if (read.result != 1 || ::fstat(lock.fd(), &st) != 0) return read;
+    // A pipe cannot be read again: what it gave is kept.
+    if (Unwritten(before, st) || reread == kRereads || ::lseek(lock.fd(), 0, SEEK_SET) != 0) break;
+    read.bytes.clear();
+    Pause(wait, kLockStepMs);
+  }
+  read.state = FileState::Of(st, read.bytes);
   return read;
 }
 
